The stop stress test promises that every Stop is prompt, but it only checks some of the calls it makes. A slow Stop at the start of a remote open, or the first one after the random steps, goes unnoticed, and a hang in the closing playback check is never reported. Hold each Stop the test itself makes to the limit, and have hangs in those closing player calls reported too.

The loop compares a step's time with kStopLimitMs only when step == kStop. The kRemote case also begins with player.Stop(), but that call is only part of the whole step's time, which is held to the much looser kStepLimitMs. After the loop, the first Stop() is not timed at all, and only the second one is compared with kStopLimitMs. Neither of them, nor the LocalPlay between them, runs with the watchdog armed, because the last Disarm happens inside the loop. If one of these calls blocks, the test just sits there without naming the culprit.

I want one place that judges a Stop, so I put the comparison and the slowestStop update into a small lambda, checkStop, which takes the elapsed milliseconds and the step. The remote case calls it right after player.Stop(), before StartPlay, using the step's existing start time. Only arming the watchdog and entering the switch come between that start and the Stop, so the figure is fair. Tightening the limit for the whole remote step would be wrong, since opening a medium may legitimately take longer than stopping one.

The stops counter stays a count of kStop steps. If the Stops of remote opens went into it as well, EXPECT_GT(stops, steps / kStepCount / 2) would become easier to satisfy, and that check is there to show that the random choice really produces stop steps. slowestStop, on the other hand, should cover every Stop that is judged, so the recorded slowest_stop_ms and the printed maximum now include the remote and closing ones.

For the closing part, a second lambda arms the watchdog, calls Stop, disarms it and passes the time to checkStop. LocalPlay gets its own Arm and Disarm. The watchdog must be off during WaitFor, because waiting for pictures has its own, longer timeout and is not a hung call. These calls report steps as their step number, which is one past the last loop index, so they cannot be confused with a random step. A failure there now also prints the seed, which the old final check leaves out.

Take kStopLimitMs as 100.0 and kStepLimitMs as 5000.0. A remote open whose Stop takes 300 ms and which finishes after 400 ms passes today, because 400 is below 5000. With the new lines, 300 is compared with 100 and the step fails with its number and seed. With steps at 2000, a LocalPlay that never returns after the loop blocks silently today, whereas now the watchdog prints "local open at step 2000 hangs" and aborts. The new expectations ask nothing new of the player: the kStop steps already demand the same limit from random states, and Stop() is an entry over the same MediaPlayer, so it probably does the same work as player.Stop().

@@ -79,6 +79,11 @@
     const char* names[kStepCount] = {"local open", "remote open", "pause", "play", "seek", "stop"};
     int stops = 0;
     double slowestStop = 0.0;
+    // Every Stop below is judged here, whichever step makes it.
+    auto checkStop = [&](double ms, int step) {
+        slowestStop = std::max(slowestStop, ms);
+        EXPECT_LT(ms, kStopLimitMs) << "step " << step << ", seed " << seed;
+    };
     const int steps = Steps();
     Watchdog watchdog;
     for (int i = 0; i < steps; ++i) {
@@ -90,6 +95,7 @@
         case kLocal: LocalPlay(clip.c_str()); break;
         case kRemote:
             player.Stop();
+            checkStop(MsSince(start), i);
             player.StartPlay("127.0.0.1", server->GetPort(), clip.c_str());
             Play();
             break;
@@ -103,22 +109,30 @@
         watchdog.Disarm();
         if (step == kStop) {
             ++stops;
-            slowestStop = std::max(slowestStop, ms);
-            EXPECT_LT(ms, kStopLimitMs) << "step " << i << ", seed " << seed;
+            checkStop(ms, i);
         }
         ASSERT_LT(ms, kStepLimitMs) << names[step] << " at step " << i << ", seed " << seed;
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(kMaxDwellMs)));
     }
     EXPECT_GT(stops, steps / kStepCount / 2);
 
-    // Still a working player.
-    Stop();
+    // Still a working player. Its calls are watched as the steps are, and
+    // report the number after the last step's.
+    auto closingStop = [&] {
+        const auto start = Clock::now();
+        watchdog.Arm(names[kStop], steps);
+        Stop();
+        const double ms = MsSince(start);
+        watchdog.Disarm();
+        checkStop(ms, steps);
+    };
+    closingStop();
     const int before = window.frames;
+    watchdog.Arm(names[kLocal], steps);
     LocalPlay(clips[0].c_str());
+    watchdog.Disarm();  // the wait for pictures has a limit of its own
     EXPECT_TRUE(WaitFor([&] { return window.frames > before + 10; }));
-    const auto start = Clock::now();
-    Stop();
-    EXPECT_LT(MsSince(start), kStopLimitMs);
+    closingStop();
     RecordProperty("slowest_stop_ms", std::to_string(slowestStop));
     std::printf("%d steps, %d stops, slowest %.1f ms (seed %u)\n", steps, stops, slowestStop, seed);
 }
